The regression test for a block whose trace ends alone at one end of a line covers a single layout: a wide block, rewritten by columns, with the last traced point at the bottom of a column. The same fault on a block rewritten by rows, where the last point sits alone at the right end of a row, is not checked by this test, so a dark row there could go unnoticed. Please cover the tall layout as well, and a second, shallower notch in the wide one. Keep the existing deep-notch case with its checks, and pin exactly where the trace ends.

The test builds one page, `NotchedPage()`, with the block `kNotchedBlock` at columns 40 to 339 and rows 30 to 159 and a paper bay cut into its left side. The block is much wider than it is tall, so the call rewrites it by columns. The checks then look at the column that holds the last traced point: it must be flipped from top to bottom, and the pixels just beyond its two ends must be paper.

What is missing is the other direction. The rewrite goes by columns when a block is wider than tall and by rows otherwise, and `ApplyBlockRewrite` in the test support mirrors that choice with two separate branches. The library probably has two separate paths as well. If the row path ignored the last recorded point, a row whose right end is that point would keep its dark ground, and this test would still pass because it never runs a tall block.

The support code already has `Transposed` for both a `TestBitmap` and a `Box`, so the natural way to get a tall block is to turn the same page about its diagonal. Drawing a second page by hand would mean a second set of coordinates to justify. With the turned page, every expectation follows from the wide one by swapping x and y.

I make the test a parameterized one with three cases: the deep bay on the wide page, a square bay on the wide page, and the square bay on the turned page. The alternative is a second `TEST` with its own body, but it would repeat the precondition checks and the result checks almost word for word. With one body, a check that is sharpened later applies to both directions.

The checks on the line itself stay in wide coordinates. A small lambda `at` reads pixel (x, y) of the wide orientation from whichever page is in use, and `widePoint` swaps the coordinates of a traced point when the page is turned. That way `last.x` always names the line in question, and the existing comparisons against `b` keep their meaning. Values that come straight from the library in page coordinates, namely the traced box and the reported rectangle, are compared with `block`, which is turned along with the page.

The bay needs some care. The present comment points out that a bay 12 rows tall gives no thick column. Turned, the deep bay of 40 columns would have two long edges of about 41 pixels lying along columns, and whether the frame test tolerates those still has to be checked. I avoid depending on it. A bay of 12 by 12 pixels has edges of at most 14 outline pixels in either direction, no longer than the inner edge of the deep bay, which already passes on the wide page. The deep bay therefore stays on the wide page, and the square one is used both ways.

The end of the trace can be worked out exactly. On the wide page, the front along the top takes 299 steps to the top-right corner and 129 more to the bottom-right one, which makes 428. The front down the left side takes 129 steps plus twice the depth of the bay. With the deep bay that is 209 steps to the bottom-left corner, so both fronts reach column 299 on row 159 after 468 steps. With the square bay the left front needs 153 steps, and both fronts reach column 327 after 440 steps.

In both cases the meeting point lies as many columns left of the bottom-right corner as the bay is deep: 339 - 40 = 299 and 339 - 12 = 327. The present test checks only that the point is more than 10 columns away from either side. I keep those two checks and add the exact equality, which shows that the page produces the intended geometry. The outline has an even number of steps around it, so exactly one point is farthest from the start. The order in which the trace visits neighbours therefore does not change the answer when the page is turned. The comment also says that the fronts meet "that many" columns left, straight after speaking of twice the depth, so I reword it to give the right distance.

The square bay cannot be much shallower. The rewrite also makes the ten lines at each end of the block paper, which on the wide page are columns 330 to 339 at the right. Column 327 lies just outside that band, so it must be flipped rather than blanked, and comparing each pixel with the complement of its earlier value is still correct. The existing condition `last.x < b.x1 - 10` confirms this, since 327 is less than 329.

For the turned page, the block occupies columns 30 to 159 and rows 40 to 339, and the trace ends at (159, 327). The present code never produces this input. With the new case, row 327 has its left end recorded by the left side and its right end only by the last point. If that point were left out, the row would lack its right end, and the flip check on that line would fail, as would the whole-page comparison.

The other preconditions carry over. The square bay leaves out fewer letters than the deep one, and by my count the paper share stays near 11 %, well inside the 4 % to 40 % that `PaperShareAccepted` allows. Column 327 lies to the right of the last letter, so it is entirely ink within the block and easily passes the check that more than half of it is dark.

One visible effect is the test's name. It now belongs to a parameterized suite instantiated under the `MendedFault` prefix, and it speaks of the end of a line rather than the bottom of a column. A filter that spells out the full old name would need updating, while one that matches on the prefix still finds it. The library is untouched, and the deep-bay case keeps each check it has today.

@@ -136,46 +136,74 @@
 // The trace starts at the top-left corner and runs as two fronts, along
 // the top side and down the left side. A paper bay cut into the left side
 // lengthens the left front by twice its depth, so the fronts meet on the
-// bottom side that many columns left of the bottom-right corner: the last
-// traced point is then the only bottom point of a column in the middle of
-// the block. The bay is 12 rows tall, so its inner edge is no thick column.
+// bottom side, as many columns left of the bottom-right corner as the bay
+// is deep: the last traced point is then the only bottom point of a column
+// away from the block's sides. On the page turned about its diagonal, that
+// point is alone at the right end of a row. The bays are 12 rows tall, so
+// their inner edge is no thick column; the square one has only short edges
+// whichever way the page lies.
 
 constexpr Box kNotchedBlock{40, 30, 339, 159};
-constexpr Box kBay{40, 90, 79, 101};  // 40 columns deep, 12 rows tall
-
-TestBitmap NotchedPage() {
+constexpr Box kDeepBay{40, 90, 79, 101};    // 40 columns deep, 12 rows tall
+constexpr Box kSquareBay{40, 90, 51, 101};  // 12 columns deep, 12 rows tall
+
+TestBitmap NotchedPage(const Box &bay) {
     TestBitmap page(420, 220, false);
-    DrawReverseBlock(page, kNotchedBlock, 1, &kBay);
-    page.Fill(kBay.x0, kBay.y0, kBay.x1, kBay.y1, false);
+    DrawReverseBlock(page, kNotchedBlock, 1, &bay);
+    page.Fill(bay.x0, bay.y0, bay.x1, bay.y1, false);
     DrawText(page, 40, 190, 30, 2);
     return page;
 }
 
-TEST(MendedFault, LastTracedPointAloneAtTheBottomOfAColumnLeavesNoDarkLine) {
-    const TestBitmap original = NotchedPage();
+struct NotchedCase {
+    const char *name;
+    Box bay;      // in the wide orientation
+    bool turned;  // the page turned about its diagonal: the block goes by rows
+};
+
+void PrintTo(const NotchedCase &c, std::ostream *os) { *os << c.name; }
+
+class NotchedExample : public ::testing::TestWithParam<NotchedCase> {};
+
+TEST_P(NotchedExample, LastTracedPointAloneAtTheEndOfALineLeavesNoDarkLine) {
+    const NotchedCase &c = GetParam();
+    TestBitmap wide = NotchedPage(c.bay);
+    const TestBitmap original = c.turned ? Transposed(wide) : wide;
+    const Box block = c.turned ? Transposed(kNotchedBlock) : kNotchedBlock;
+    // The line in question is checked in the block's wide orientation,
+    // where it is a column: b, at and widePoint all speak of that one.
     const Box &b = kNotchedBlock;
+    auto at = [&](const TestBitmap &page, int32_t x, int32_t y) {
+        return c.turned ? page.Get(y, x) : page.Get(x, y);
+    };
+    auto widePoint = [&](reverse::PixelPoint p) {
+        return c.turned ? reverse::PixelPoint{p.y, p.x} : p;
+    };
 
     const FirstTrace trace = TraceFirstSeed(original);
     ASSERT_TRUE(trace.found);
     ASSERT_EQ(trace.isFrame, 1);
-    ASSERT_EQ(trace.box.x0, b.x0);
-    ASSERT_EQ(trace.box.y0, b.y0);
-    ASSERT_EQ(trace.box.x1, b.x1);
-    ASSERT_EQ(trace.box.y1, b.y1);
-    ASSERT_TRUE(PaperShareAccepted(original, b));
-    const reverse::PixelPoint last = trace.points.back();
+    ASSERT_EQ(trace.box.x0, block.x0);
+    ASSERT_EQ(trace.box.y0, block.y0);
+    ASSERT_EQ(trace.box.x1, block.x1);
+    ASSERT_EQ(trace.box.y1, block.y1);
+    ASSERT_TRUE(PaperShareAccepted(original, block));
+    const reverse::PixelPoint last = widePoint(trace.points.back());
     ASSERT_EQ(last.y, b.y1);
     ASSERT_GT(last.x, b.x0 + 10);
     ASSERT_LT(last.x, b.x1 - 10);
+    const int32_t bayDepth = c.bay.x1 - c.bay.x0 + 1;
+    ASSERT_EQ(last.x, b.x1 - bayDepth);
     int32_t lowestOthers = -1;
-    for (size_t i = 0; i + 1 < trace.points.size(); ++i)
-        if (trace.points[i].x == last.x && trace.points[i].y > lowestOthers)
-            lowestOthers = trace.points[i].y;
+    for (size_t i = 0; i + 1 < trace.points.size(); ++i) {
+        const reverse::PixelPoint p = widePoint(trace.points[i]);
+        if (p.x == last.x && p.y > lowestOthers) lowestOthers = p.y;
+    }
     ASSERT_GE(lowestOthers, 0);
     ASSERT_LT(lowestOthers, last.y) << "the last point is not alone at its column's bottom";
     // The column is mostly dark ground: left alone, it would show.
     int32_t inkInColumn = 0;
-    for (int32_t y = b.y0; y <= b.y1; ++y) inkInColumn += original.Get(last.x, y) ? 1 : 0;
+    for (int32_t y = b.y0; y <= b.y1; ++y) inkInColumn += at(original, last.x, y) ? 1 : 0;
     ASSERT_GT(inkInColumn, (b.y1 - b.y0) / 2);
 
     TestBitmap page = original;
@@ -183,21 +211,28 @@
     const CallOutcome out = CallReverseVideo(page, 2);
     ASSERT_EQ(out.result, 0);
     ASSERT_EQ(out.regionCount, 1);
-    EXPECT_EQ(out.rects, std::vector<RectTuple>{ReportedRect(b)});
+    EXPECT_EQ(out.rects, std::vector<RectTuple>{ReportedRect(block)});
     EXPECT_EQ(HeapBlocksHeld(), 0);
 
     // The whole column is flipped, ends included, and the pixels beyond
     // its ends are paper.
     for (int32_t y = b.y0; y <= b.y1; ++y)
-        EXPECT_EQ(page.Get(last.x, y), !original.Get(last.x, y)) << "row " << y;
-    EXPECT_FALSE(page.Get(last.x, b.y0 - 1));
-    EXPECT_FALSE(page.Get(last.x, b.y1 + 1));
+        EXPECT_EQ(at(page, last.x, y), !at(original, last.x, y)) << "row " << y;
+    EXPECT_FALSE(at(page, last.x, b.y0 - 1));
+    EXPECT_FALSE(at(page, last.x, b.y1 + 1));
     // Every column of the box spans the block from top to bottom, the
     // bay's columns included (their topmost and bottommost points are the
     // block's top and bottom sides), so the block is rewritten like a
     // plain rectangle.
-    EXPECT_EQ(PageDifference(page, ExpectedPage(original, {b}, 1)), "");
-}
+    EXPECT_EQ(PageDifference(page, ExpectedPage(original, {block}, 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MendedFault, NotchedExample,
+    ::testing::Values(NotchedCase{"DeepBay", kDeepBay, false},
+                      NotchedCase{"SquareBay", kSquareBay, false},
+                      NotchedCase{"SquareBayTurnedGoesByRows", kSquareBay, true}),
+    [](const ::testing::TestParamInfo<NotchedCase> &param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace reverse_test
